The frame gives the info bar the height of its size hint, whatever width the window has. A bar whose text wraps needs more room in a narrow window, so its lower lines get cut off. The bar should get the height it needs at the frame's width, within its own minimum and maximum height. It should also not push the main area below zero height when the window is very low.

`arrange()` computes `info_height` from `sizeHint()` expanded to `minimumSize()`, and neither value depends on the width of the frame. The header describes the bar as spanning the full width and being as high as it wants. For a bar with wrapping text, the wanted height is a function of the width, and Qt exposes that through `hasHeightForWidth()` and `heightForWidth()`. The present lines ask neither, so such a bar gets one fixed height at every width. This positioning is done by hand, without a `QLayout` on the frame, so Qt does not do the negotiation for us.

Putting the frame's children into a real layout would bring height-for-width along, but it does not suit this frame, because the side bar lies over the main area and keeps its own width. I keep the manual geometry and move the height question into a file-local helper, `infoBarHeight`, that takes the bar and the frame's width. It prefers `heightForWidth(width)` and falls back to `sizeHint().height()` when the bar does not depend on its width. Some widgets set the flag in their size policy without implementing the function, and `QWidget` then returns -1, so a negative answer also falls back to the size hint.

Take a frame of 600 by 400 and a bar whose size hint is 34 high but whose text needs 52 at a width of 600. Today `info_height` is 34 and `main_height` is 366, so 18 pixels of the bar's content have no room. With the helper, `info_height` is 52 and `main_height` is 348. A bar with no width dependence and a size hint of 34 still yields 34 and 366.

The limits matter more once the height can grow. `QWidget` clamps its own geometry to its maximum, so reserving more than `maximumHeight()` would leave an empty strip below the bar; the helper therefore applies the maximum. It applies the minimum last, so the minimum wins if the two contradict each other, as `QWidget` also does. In `arrange()` I cap the result at `height()`. With a 34-pixel bar in a frame 20 pixels high, `main_height` is -14 today, and it becomes 0. A hidden or absent bar still takes 0.

A test should use a small widget that overrides `heightForWidth()`, place it through `setInfoBar`, and check the bar's height at a wide and a narrow frame, together with the height left to the side bar. Further cases are a bar with only a fixed height, one whose maximum is below its wanted height, and a frame lower than the bar. The narrow case relies on `arrange()` running on every resize, which is probably so but worth pinning down by resizing in the test. The real `InfoBar` that the state provider passes needs a check too: if its layout already reports height-for-width, its height now follows that answer instead of the size hint.

@@ -3,9 +3,25 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "widgets/window.hpp"
 
 namespace smoke_manager {
+
+namespace {
+
+// The height the bar wants at this width: a bar whose text wraps grows as
+// the window narrows, any other keeps the height of its size hint. The bar's
+// own limits hold, since it would not take a height outside them anyway.
+int infoBarHeight(const QWidget& bar, int width) {
+  // Negative from a widget that only claims to depend on its width.
+  const int for_width = bar.hasHeightForWidth() ? bar.heightForWidth(width) : -1;
+  const int wanted = for_width >= 0 ? for_width : bar.sizeHint().height();
+  return std::max(bar.minimumHeight(), std::min(wanted, bar.maximumHeight()));
+}
+
+}  // namespace
 
 BaseLayout::BaseLayout(const BaseLayoutParts& parts, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("baseLayout"));
@@ -55,8 +71,10 @@
 }
 
 void BaseLayout::arrange() {
-  const int info_height =
-      info_bar_ && info_bar_->isVisibleTo(this) ? info_bar_->sizeHint().expandedTo(info_bar_->minimumSize()).height() : 0;
+  const bool info_shown = info_bar_ && info_bar_->isVisibleTo(this);
+  // In a very low window the bar takes what there is; the main area shrinks
+  // to nothing, not below.
+  const int info_height = info_shown ? std::min(infoBarHeight(*info_bar_, width()), height()) : 0;
   const int main_height = height() - info_height;
   column_->setGeometry(SideBar::collapsedWidth, 0, width() - SideBar::collapsedWidth, main_height);
   side_bar_->setGeometry(0, 0, side_bar_->width(), main_height);
